Tiling windows whose least sizes differ a lot can push some of them past the edge of the frame even though there is room for all of them. With one very wide window and several narrow ones, every arrangement that is tried gives the rows nearly equal numbers of windows, so the wide one shares its row and does not fit. When no such arrangement fits, tiling should also find rows, or columns when side by side, with unequal numbers of windows, in the same window order. Layouts that fit today must stay as they are.

`InRows` decides which windows share a row with `firstOf`, which returns `least.size() * row / rows`. For a given number of rows there is therefore exactly one split, and the counts in its rows differ by at most one. `Tile` tries each number of rows from `least.size()` down to 1 and keeps the best `Shape`. The least sizes influence which row count wins, but they never influence which windows stand together.

That is too narrow a search when the windows are unequal. Take an area of 900 by 600, `sideBySide` false, and four windows with least sizes 800x300, 300x300, 300x300 and 300x300. Four rows need a height of 1200, and three rows need 900. Two rows put the 800 window next to a 300 window, which needs a width of 1100. One row needs a width of 1700.

Measured by `beyond`, these four arrangements score 600, 300, 200 and 800, so `Tile` settles on two rows, and the first row sticks out by 200 pixels. Yet the wide window alone in one row and the three narrow ones in the next need exactly 900 by 600. The header says that windows go beyond the area where nothing fits, and in this case something does fit.

The remedy is to separate the choice of rows from laying them out. `InRows` can take a list of row starts that ends with the number of windows, and its two inner loops can run from `starts[row]` to `starts[row + 1]`. The current formula moves into `EvenRows` with its arithmetic intact. For three windows in two rows it still gives the starts 0 and 1 and the end 3, so the even arrangements come out as they do now.

For the uneven rows, the obvious cheap method is to fill each row with as many windows as fit and then start the next. That fails when heights differ. Consider an area of 900 by 500 with three windows of 200x100 followed by one of 300x400 and one of 600x400. Greedy filling puts the 300x400 window in the first row, because the widths add up to exactly 900. The last window then needs a second row of height 400, which makes 800 in total. Breaking after the three low windows needs only 100 plus 400, which is exactly 500.

So `LowestRows` finds the split with the smallest total height instead. For each count of leading windows it stores the height they need and where their last row begins, and it extends that last row backwards until the width is exceeded. This takes at most quadratic time in the number of windows, which is negligible for the windows in a frame. Trying every possible split would double the work with each further window. Because the result has the smallest total height among rows that respect the width, a height that is still too large means that no split into rows in this order fits.

I keep the windows in their given order and do not sort them by size. A caller matches each rectangle to a window by its index, and rows filled in sequence also make the arrangement predictable for the user. Sorting might pack a few more cases, but it would scatter neighbouring windows and require mapping the places back.

The search for uneven rows should run only when the best even arrangement goes beyond the area. If an even one fits, even a squeezed one, it stays the answer, so layouts that fit today do not move. The result of `LowestRows` is also accepted only if it fits completely, and not merely because it is better. With three windows of 500x400 in 900 by 600, the lowest split within the width is one window per row with a height of 1200, which is 600 beyond. The even two-row arrangement is only 300 beyond, and it stays. Frames that are really too small thus keep the overflow they have now.

Two inputs need care. If a window is wider than the area by itself, no row can hold it, so `LowestRows` returns an empty list and `Tile` keeps the best even arrangement. If there are no windows at all, the loop over row counts never runs and `best.beyond` keeps its initial maximum, which would look like an arrangement that does not fit. An early return of an empty list at the top of `Tile` settles that, and callers do rely on getting an empty result for no windows.

The side-by-side direction needs no code of its own. `Tile` already exchanges the axes before it looks for rows, so passing `turned.width()` to `LowestRows` is enough. The example with the wide window, transposed to an area of 600 by 900 and windows of 300x800 and three times 300x300, then gives one column for the tall window and a second column for the other three.

With the new code, the first example finds no even fit, so `LowestRows(900, least)` runs. The first window needs a height of 300, and all four need 600 when the last row begins at index 1. The starts are 0 and 1 with the end 4, `beyond` is 0, and the arrangement replaces the one that overflowed by 200. The example with the low windows gets the starts 0 and 3 with the end 5 and also fits. When two splits need the same height, the shorter last row wins, because the comparison is strict. That choice is arbitrary but deterministic.

Tests should pin down both fitting examples in both directions: each place lies inside the area, is at least as large as its window's least size, and overlaps no other. A further case should hold three windows of 500x400 in 900 by 600 and expect the two-row arrangement that overflows today. One with a single window wider than the area would cover the empty list from `LowestRows`. The signature of `Tile` does not change, so callers need no adjustment.

@@ -60,18 +60,29 @@
   int beyond = 0;         // the area, in both directions
   bool squeezed = false;  // some windows by the others
 
+  bool Fits() const { return beyond == 0; }
+
   bool IsBetterThan(const Shape& other) const {
     return std::tie(beyond, squeezed) < std::tie(other.beyond, other.squeezed);
   }
 };
 
-// Windows in so many rows, as equal in number as can be, each row across the whole width.
-Shape InRows(const QSize& area, const std::vector<QSize>& least, std::size_t rows) {
-  const auto firstOf = [&](std::size_t row) { return least.size() * row / rows; };
+// The index of the first window in each of so many rows, and behind them the number of windows.
+// The rows are as equal in number as can be.
+std::vector<std::size_t> EvenRows(std::size_t count, std::size_t rows) {
+  std::vector<std::size_t> starts;
+  for (std::size_t row = 0; row <= rows; ++row) starts.push_back(count * row / rows);
+  return starts;
+}
+
+// Windows in the rows that `starts` gives, as EvenRows does, each row across the whole width.
+Shape InRows(const QSize& area, const std::vector<QSize>& least,
+             const std::vector<std::size_t>& starts) {
+  const std::size_t rows = starts.size() - 1;
   std::vector<int> highest;
   for (std::size_t row = 0; row < rows; ++row) {
     int height = 0;
-    for (std::size_t i = firstOf(row); i < firstOf(row + 1); ++i) {
+    for (std::size_t i = starts[row]; i < starts[row + 1]; ++i) {
       height = std::max(height, least[i].height());
     }
     highest.push_back(height);
@@ -82,7 +93,7 @@
   int widest = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     std::vector<int> narrowest;
-    for (std::size_t i = firstOf(row); i < firstOf(row + 1); ++i) {
+    for (std::size_t i = starts[row]; i < starts[row + 1]; ++i) {
       narrowest.push_back(least[i].width());
     }
     int left = 0;
@@ -97,10 +108,40 @@
   return shape;
 }
 
+// The rows, in the form of EvenRows, that together need the least height while none needs more
+// than the width. They may differ in number. Empty where a window alone is wider.
+std::vector<std::size_t> LowestRows(int width, const std::vector<QSize>& least) {
+  // Both for the first so many windows: the height they need, and where their last row begins.
+  std::vector<int> needed(least.size() + 1, std::numeric_limits<int>::max());
+  std::vector<std::size_t> lastRow(least.size() + 1, 0);
+  needed[0] = 0;
+  for (std::size_t end = 1; end <= least.size(); ++end) {
+    if (least[end - 1].width() > width) return {};
+    int across = 0;
+    int height = 0;
+    for (std::size_t first = end; first-- > 0;) {
+      across += least[first].width();
+      if (across > width) break;
+      height = std::max(height, least[first].height());
+      if (needed[first] + height < needed[end]) {
+        needed[end] = needed[first] + height;
+        lastRow[end] = first;
+      }
+    }
+  }
+  // The rows are known from the last one back.
+  std::vector<std::size_t> starts;
+  for (std::size_t end = least.size(); end > 0; end = lastRow[end]) starts.push_back(end);
+  starts.push_back(0);
+  std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
 }  // namespace
 
 std::vector<QRect> Tile(const QSize& area, const std::vector<WindowSize>& windows,
                         bool sideBySide) {
+  if (windows.empty()) return {};
   // Side by side is one under the other with the axes exchanged.
   const QSize turned = sideBySide ? area.transposed() : area;
   std::vector<QSize> least;
@@ -109,8 +150,16 @@
   }
   Shape best{{}, std::numeric_limits<int>::max(), true};
   for (std::size_t rows = least.size(); rows > 0; --rows) {
-    Shape shape = InRows(turned, least, rows);
+    Shape shape = InRows(turned, least, EvenRows(least.size(), rows));
     if (shape.IsBetterThan(best)) best = std::move(shape);
+  }
+  if (!best.Fits()) {
+    // Windows of very different sizes may still have room in rows that differ in number.
+    const std::vector<std::size_t> starts = LowestRows(turned.width(), least);
+    if (!starts.empty()) {
+      Shape shape = InRows(turned, least, starts);
+      if (shape.Fits()) best = std::move(shape);
+    }
   }
   if (!sideBySide) return best.places;
   for (QRect& place : best.places) place = {place.y(), place.x(), place.height(), place.width()};
